The manual allocation editor receives the free seat ranges of every hall, but its lines show none of them. Someone typing a range cannot tell which seats are open, and gets no hint when the range includes taken seats, runs backwards or repeats seats of another line.

Each line with a chosen hall should show that hall's free seats below its controls. It should also warn there, as seats are typed or a section is chosen, about those three mistakes in a hall that has free seats. The warnings are advice only: what is reported to the form and what counts as a complete line stay as they are.

Each line of the editor is built from one ManualAllocation and offers a hall, sometimes a section, two seat fields and a remove button. The hall list comes from m_halls, whose elements are HallAvailability values, and each of those carries freeRanges beside its name and sections. The code that builds a line looks up rowHall, but the free ranges never reach the screen. The result of the detailed seat check is therefore in the editor's hands while the user has to guess at it.

The cost of that shows when a range is typed. The textEdited handlers pass the text through withStartSeat or withEndSeat, report the new rows and drop the section choice, and nothing in them compares the seats with the hall. A section choice fills both fields from the section's range, again without a word about whether those seats are free. The user probably learns of a clash only when the booking is refused.

Take a hall whose free ranges are 1-20 and 35-60, with every seat usable. Typing 15 and 40 today simply leaves 15 and 40 in the fields. With the note, the line reads that 46 seats are free, in 1-20 and 35-60. The typed range holds 26 seats, of which 15-20 and 35-40 give 12 free ones, so the line also says that 14 seats in it are not free.

The seating pattern matters for that count. A FreeSeatRange has a pattern, and its seatCount counts only the seats of that pattern, so comparing plain end points would be wrong for odd or even seating. If the free range is 1-19 on odd seats and the user types 1 to 20, seat 20 is not used at all. I count the pattern's seats in the typed range, which is 10, and the free ones within it, which is also 10, and no warning appears. The ranges of one hall come from one check, so the first range's pattern stands for all of them.

The same counting answers the question of repeated seats. For two lines of the same hall I intersect their ranges and ask how many free seats lie in the intersection. Lines with 1-10 and 8-12 share seats 8 to 10, so both lines say so. On odd seating, lines with 1-4 and 4-8 meet only at seat 4, which the pattern skips, and they stay quiet. An intersection whose end lies below its start counts as zero, so a reversed range in another line needs no case of its own.

The order of the warnings is deliberate. A reversed range comes first, because counting seats in it means nothing. Seats that are not free come next, and repeated seats last, so a line shows one warning at a time and the free ranges always follow it. A line with a missing seat gets only the free ranges, since there is no range to judge yet.

A hall without any free range gets its own sentence in place of the list. I return no further warning there, because there is no range to take the pattern from, and the sentence already says that nothing in the hall can be taken. A line without a hall, or with a hall that hallOf does not find, gets no note at all, just as the section combo is left out in that case.

The obvious alternative is to make these findings errors on the seat fields, so that they block the booking. I decide against it for two reasons. The header promises that validate is true when every line is complete, and the form passes that result on when it submits, so a stricter rule would change what can be sent. The free ranges are also a picture of one moment: the halls are kept while a booking runs and after it is refused, so they can be out of date. The booking itself should stay the judge, and the editor should advise.

Repeated seats bring in a dependency between lines. When the first line's end changes from 10 to 7, the second line's warning about 8-12 has to vanish even though nobody touched that line. Refreshing only the edited line would leave a stale sentence in the other one. So the section handler and both seat handlers refresh the notes of all shown lines after reporting. Adding, removing and choosing a hall make the lines again from m_rows, as the opening comment says, and each fresh line computes its note while it is built.

The Line struct lives in the header, and I want to keep this inside the one source file. The note therefore gets an object name, and the refresh finds it by that name within the line's widget. A line without a hall has no such label, so the function that fills the note accepts a null pointer and returns. The work itself fits into free functions in the anonymous namespace, which take the rows, an index and the halls, and so need no access to private members.

The layout needs a small change. The line widget currently owns a QHBoxLayout directly. I give it a vertical layout that holds the horizontal one, and add the note below. Every control stays inside the line widget, which the focus handling probably relies on, and a QLabel takes no keyboard focus, so the tab order gains no stop. Word wrap is on, because a partly booked hall can have many short ranges and the card should not be widened by them.

The note's colour follows textRole, the property the theme already documents for such names, with muted for the plain list and error for a warning. A style sheet does not notice a dynamic property that changes after polishing, so the label has to be unpolished and polished again. I do that only when the role really changes, because typing triggers a refresh of every line. The warning is also put into words, so nothing depends on the colour alone. That the style sheet has a rule for both names on labels still has to be checked.

Live feedback has one rough edge. Someone who has entered 5 as the start and is typing 20 as the end passes through 2, and for that keystroke the line says that the last seat comes before the first. It goes away with the next digit. Waiting until the field loses focus would avoid this, but the other lines' notes would then lag behind the rows already reported, and I prefer a note that always matches those rows.

A test should build the editor with a hall whose free ranges are 1-20 and 35-60, type 15 and 40, and expect the note to name 14 seats that are not free along with both ranges. It should also pin the odd pattern with 1 to 20 against a free range of 1-19, two lines that overlap and then stop overlapping when only one of them is edited, a reversed range, a full hall, and a line without a hall, which has no note. One more check should confirm that validate still accepts a complete line that carries a warning.

@@ -3,7 +3,9 @@
  * m_rows. Every edit goes through report, which takes a new row list from the
  * manual_allocation_rows helpers and hands it to the form. Edits that change the shape of a line
  * (adding, removing, choosing a hall) then call rebuildLines, which makes every line widget again
- * from m_rows. Seat and section edits instead patch the shown widgets in place. Each connection
+ * from m_rows. Seat and section edits instead patch the shown widgets in place. A line with a hall
+ * also carries a note on the hall's free seats, with a warning when its range does not fit them;
+ * the note only advises and takes no part in validate. Each connection
  * captures its line's index into m_rows and m_shown, and focus and tab order are carried over each
  * rebuild through focusPlace, restoreFocus and m_nextTabStop.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,76 @@
     field->setObjectName(objectName);
     field->setText(seatText(seat));
     return field;
+}
+
+// The hall's free seats between the two seats, both included, counted in the pattern of the seat
+// check; 0 when the end is below the start.
+int freeSeatsWithin(const HallAvailability& hall, int startSeat, int endSeat)
+{
+    int count = 0;
+    for (const FreeSeatRange& range : hall.freeRanges) {
+        const FreeSeatRange shared{std::max(range.startSeat, startSeat), std::min(range.endSeat, endSeat),
+                                   range.pattern};
+        count += shared.seatCount();
+    }
+    return count;
+}
+
+QString freeSeatsText(const HallAvailability& hall)
+{
+    if (hall.freeRanges.isEmpty())
+        return u"لا توجد مقاعد شاغرة في هذه القاعة"_s;
+    QStringList ranges;
+    for (const FreeSeatRange& range : hall.freeRanges) {
+        ranges.append(range.startSeat == range.endSeat ? QString::number(range.startSeat)
+                                                       : u"%1-%2"_s.arg(range.startSeat).arg(range.endSeat));
+    }
+    return u"المقاعد الشاغرة (%1): %2"_s.arg(hall.totalFreeSeats()).arg(ranges.join(u"، "_s));
+}
+
+// Why the row's range does not fit the hall's free seats or the other rows; none while a seat is
+// missing, and none for a full hall, whose free seats text says enough.
+std::optional<QString> seatRangeWarning(const QList<ManualAllocation>& rows, qsizetype index,
+                                        const HallAvailability& hall)
+{
+    const ManualAllocation& row = rows[index];
+    if (!row.startSeat || !row.endSeat || hall.freeRanges.isEmpty())
+        return std::nullopt;
+    if (*row.endSeat < *row.startSeat)
+        return u"المقعد الأخير قبل المقعد الأول"_s;
+    // All ranges of a hall come from one check, so they share its pattern.
+    const int wanted = patternSeatCount(hall.freeRanges.first().pattern, *row.startSeat, *row.endSeat);
+    const int taken = wanted - freeSeatsWithin(hall, *row.startSeat, *row.endSeat);
+    if (taken > 0)
+        return u"مقاعد غير شاغرة في هذا المدى: %1"_s.arg(taken);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ManualAllocation& other = rows[i];
+        if (i == index || other.hallId != row.hallId || !other.startSeat || !other.endSeat)
+            continue;
+        if (freeSeatsWithin(hall, std::max(*row.startSeat, *other.startSeat), std::min(*row.endSeat, *other.endSeat)) >
+            0)
+            return u"مقاعد مكررة في سطر آخر للقاعة نفسها"_s;
+    }
+    return std::nullopt;
+}
+
+// Fills the note of the line at `index`; a line without a hall has none.
+void showSeatNote(QLabel* note, const QList<ManualAllocation>& rows, qsizetype index,
+                  const QList<HallAvailability>& halls)
+{
+    const HallAvailability* hall = hallOf(rows[index], halls);
+    if (!note || !hall)
+        return;
+    const std::optional<QString> warning = seatRangeWarning(rows, index, *hall);
+    const QString freeSeats = freeSeatsText(*hall);
+    note->setText(warning ? *warning + u" — "_s + freeSeats : freeSeats);
+    const QString role = warning ? u"error"_s : u"muted"_s;
+    if (note->property("textRole").toString() == role)
+        return;
+    // The style sheet reads the property only while it polishes the label.
+    note->setProperty("textRole", role);
+    note->style()->unpolish(note);
+    note->style()->polish(note);
 }
 
 } // namespace
@@ -198,12 +271,15 @@
 {
     // Builds line `index` from m_rows[index]: a hall combo, a section combo only when that hall
     // has sections, the two seat fields and a remove button, each wired to report its edit by this
-    // index.
+    // index. Below them stands the note on the hall's free seats, once a hall is chosen.
     const ManualAllocation& row = m_rows[index];
     auto* widget = new QWidget(this);
     widget->setObjectName(u"allocationLine%1"_s.arg(index));
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(8);
 
     auto* hall = new FormCombo(widget);
@@ -246,6 +322,19 @@
     remove->setToolTip(u"حذف"_s);
     remove->setAutoRaise(true);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
+    if (rowHall) {
+        auto* note = new QLabel(widget);
+        note->setObjectName(u"freeSeatsText"_s);
+        note->setWordWrap(true);
+        showSeatNote(note, m_rows, index, m_halls);
+        column->addWidget(note);
+    }
+    // Every line's note is filled again, since a range edited here may begin or cease to share
+    // seats with another line's.
+    const auto showSeatNotes = [this] {
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            showSeatNote(m_shown[i].widget->findChild<QLabel*>(u"freeSeatsText"_s), m_rows, i, m_halls);
+    };
 
     // Choosing a hall rebuilds the lines, because the section combo may appear, vanish or need
     // other choices for the new hall.
@@ -254,13 +343,14 @@
         rebuildLines(focusPlace());
     });
     if (section) {
-        connect(section, &QComboBox::activated, this, [this, index, section](int chosen) {
+        connect(section, &QComboBox::activated, this, [this, index, section, showSeatNotes](int chosen) {
             const QString id = section->itemData(chosen).toString();
             // No rebuild here; the seat fields are refilled from the row withSection returns, so
             // they show whatever seats it left in the row.
             report(withSection(m_rows, index, id.isEmpty() ? std::nullopt : std::optional(id), m_halls));
             m_shown[index].start->setText(seatText(m_rows[index].startSeat));
             m_shown[index].end->setText(seatText(m_rows[index].endSeat));
+            showSeatNotes();
         });
     }
     // Puts the section combo back on "no section" when a seat is typed, with its signals blocked
@@ -274,14 +364,18 @@
     };
     // textEdited fires only for typing, not for setText, so the refill after a section choice does
     // not come back through here.
-    connect(start->lineEdit(), &QLineEdit::textEdited, this, [this, index, dropSection](const QString& text) {
-        report(withStartSeat(m_rows, index, text));
-        dropSection();
-    });
-    connect(end->lineEdit(), &QLineEdit::textEdited, this, [this, index, dropSection](const QString& text) {
-        report(withEndSeat(m_rows, index, text));
-        dropSection();
-    });
+    connect(start->lineEdit(), &QLineEdit::textEdited, this,
+            [this, index, dropSection, showSeatNotes](const QString& text) {
+                report(withStartSeat(m_rows, index, text));
+                dropSection();
+                showSeatNotes();
+            });
+    connect(end->lineEdit(), &QLineEdit::textEdited, this,
+            [this, index, dropSection, showSeatNotes](const QString& text) {
+                report(withEndSeat(m_rows, index, text));
+                dropSection();
+                showSeatNotes();
+            });
     connect(remove, &QToolButton::clicked, this, [this, index, remove] {
         // Read before report and the rebuild change anything: if the remove button itself had the
         // focus, it goes to the hall of the line that now takes this index, or of the last line
